The tests for the Windows path functions check the text that comes out of cleaning and joining, but no test states how much of a path counts as its volume. That length decides where ".." has to stop, so a wrong boundary can go unnoticed whenever the cleaned text happens to look right.

Please cover the result of WindowsVolumeLength directly for relative, rooted, drive, UNC and device paths. The cleaning tests should also show that a path keeps its volume length, and the cleaning and joining tests should cover ".." directly behind a share or device volume.

The cleaning test walks a table of input and expected text and makes one comparison per row, WindowsClean(in) against want. That pins the final spelling, but it says nothing about which part of the input was taken as the volume. The header documents WindowsVolumeLength as a public function with several distinct forms: a byte and a colon, a host and share, a device, the UNC form behind a device prefix, or 0. A function with that many branches deserves expectations of its own.

The pipe row shows the weakness well. Its input, \\.\pipe\vostrel-agent, is already clean, so the expected text equals the input. If the volume were wrongly taken to be the whole string instead of \\.\pipe, the output could still be the same and the row would pass. By contrast, the row ending in \a\.. behind \\.\UNC\host\share does depend on the boundary, because the trailing backslash in its result marks a root. So the coverage is uneven between the device forms.

I want a separate table for WindowsVolumeLength, placed before the cleaning test because cleaning builds on the same notion of a volume. Each row holds a path and the volume text I expect at its front, and the check compares the returned length with the size of that text. I prefer this to bare numbers: \\.\UNC\host\share is 18 characters long, and a reader should not have to count them to trust the row. For \\host\share\foo the expected text is \\host\share, which means a length of 12.

The table also needs paths whose length is 0. A rooted path such as \host\share has only one leading separator, so it must not be mistaken for a share. foo:bar has its colon after three bytes, and .\c: has a separator in front of the drive-like element, so neither is a drive path. On the other side, 7:/abc has the volume 7:, because the header allows any byte before the colon. The row with //host/share/foo/.. keeps its forward slashes in the expected volume, since this function only measures and does not rewrite.

In the cleaning loop I can add a property that holds for each row: the cleaned text has the same volume length as the input. Cleaning may turn the slashes of a volume into backslashes, but that replaces one character with one character. For a/../c: the present check only compares the result with .\c:. With the added comparison, both the input and the result must also have length 0. Had the result been c:, its length would be 2, and the failure would say directly that a relative path became a drive path. Keeping the result in a local string avoids cleaning each input twice.

The cleaning table also needs rows where .. comes directly behind the volume. \\.\pipe\..\agent must become \\.\pipe\agent, because the .. stands at the root of the device and vanishes. If the whole leading text were treated differently, the pipe element could be lost. The same reasoning gives \\.\UNC\host\share\a for \\.\UNC\host\share\..\a, and \\?\C:\ for \\?\C:\a\..\.. as input.

Joining deserves the matching cases, since it cleans its result. A share or a pipe device followed by .. and a name must keep its volume, so \\host\share with .. and foo gives \\host\share\foo. The opposite direction matters too: a lone backslash followed by another backslash, or by an element that is itself a share, must give \host\share, which the new table lists with length 0. I deliberately leave out joining onto a device path that ends in a colon, because the header keeps C: drive-relative when joined and does not say what happens for \\.\C: in that position.

None of this needs a new include or a change to the functions under test. All existing rows and their expected texts stay as they are, and the length comparison comes on top of the text comparison. The expectations follow from the header's description and from the neighbouring rows, so I expect them to hold for the present implementation, though running the test binary still has to confirm that.

@@ -6,6 +6,31 @@
 
 namespace vostrel::filepath {
 namespace {
+
+// Each case names the volume itself, which is always a prefix of the path.
+TEST(FilepathTest, WindowsVolumeLength) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"abc\\def", ""},
+      {"/", ""},
+      {"\\host\\share", ""},
+      {"foo:bar", ""},
+      {".\\c:", ""},
+      {"c:", "c:"},
+      {"c:abc", "c:"},
+      {"c:\\abc", "c:"},
+      {"7:/abc", "7:"},
+      {"\\\\host\\share", "\\\\host\\share"},
+      {"\\\\host\\share\\foo", "\\\\host\\share"},
+      {"//host/share/foo/..", "//host/share"},
+      {"\\\\.\\C:\\a", "\\\\.\\C:"},
+      {"\\\\?\\C:\\", "\\\\?\\C:"},
+      {"\\\\.\\pipe\\agent", "\\\\.\\pipe"},
+      {"\\\\.\\UNC\\host\\share\\a", "\\\\.\\UNC\\host\\share"},
+  };
+  for (const auto& [path, volume] : cases)
+    EXPECT_EQ(WindowsVolumeLength(path), volume.size()) << path;
+}
 
 TEST(FilepathTest, WindowsClean) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -30,6 +55,10 @@
       {"\\\\?\\C:\\", "\\\\?\\C:\\"},
       {"\\\\.\\pipe\\vostrel-agent", "\\\\.\\pipe\\vostrel-agent"},
       {"\\\\.\\UNC\\host\\share\\a\\..", "\\\\.\\UNC\\host\\share\\"},
+      // A .. right behind the volume stops there.
+      {"\\\\.\\UNC\\host\\share\\..\\a", "\\\\.\\UNC\\host\\share\\a"},
+      {"\\\\.\\pipe\\..\\agent", "\\\\.\\pipe\\agent"},
+      {"\\\\?\\C:\\a\\..\\..", "\\\\?\\C:\\"},
       // Cleaning never turns a relative path into a drive or device path.
       {"a/../c:", ".\\c:"},
       {"a/../c:/a", ".\\c:\\a"},
@@ -40,8 +69,12 @@
        "?/a",
        "\\.\\??\\a"},
   };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(WindowsClean(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string cleaned = WindowsClean(in);
+    EXPECT_EQ(cleaned, want) << in;
+    // Cleaning may rewrite the separators of a volume but keeps its length.
+    EXPECT_EQ(WindowsVolumeLength(cleaned), WindowsVolumeLength(in)) << in;
+  }
 }
 
 TEST(FilepathTest, WindowsJoin) {
@@ -61,6 +94,11 @@
       {{"//host/share", "foo/bar"}, "\\\\host\\share\\foo\\bar"},
       {{"\\", "a", "b"}, "\\a\\b"},
       {{"\\", "\\\\a\\b", "c"}, "\\a\\b\\c"},
+      // Joining neither makes up a volume nor climbs out of one.
+      {{"\\", "\\", "host", "share"}, "\\host\\share"},
+      {{"", "\\", "\\\\host\\share"}, "\\host\\share"},
+      {{"\\\\host\\share", "..", "foo"}, "\\\\host\\share\\foo"},
+      {{"\\\\.\\pipe", "..", "agent"}, "\\\\.\\pipe\\agent"},
       {{"\\\\", "a", "b"}, "\\\\a\\b"},
       {{"\\", "??\\a"}, "\\.\\??\\a"},
   };
